A Lua script that holds a message cannot change it. Assigning to its type or name raises Lua's generic userdata error, so the script must build a new message for every variation. Scripts should be able to assign both fields on a message they hold. A value of the wrong kind, or an assignment to any other field, should still fail, but with an error that explains the problem.

The message metatable gets "__gc", "__index" and a locked "__metatable", but no "__newindex". Lua 5.1 therefore has no handler for an assignment to a message userdata and raises its own "attempt to index" error. A script cannot supply the handler itself, because "__metatable" is set to false precisely to keep scripts away from the table. The support has to come from the native side.

TMessage already has SetType and SetName, so a "__newindex" function beside MessageIndex is enough. The alternative would be separate native setter functions for scripts, but those need registering elsewhere and read worse than plain assignment, given that the two fields are already read as plain fields. The new MessageNewIndex obtains its message through ToMessage, so an assignment passes the same userdata checks as the other entry points, and I extend the file's opening comment to name it. Access to the metatable stays locked.

The values need care. For the type I accept only a Lua number that is whole and fits an int, because a plain conversion could silently store a different type. For the name I accept only a Lua string. Calling lua_tolstring on a number would convert it in place, and a number as a name is more likely a mistake than an intention. The name is built with str::FromBytes from the string's length, so a zero byte inside it is kept. Any other key raises an error instead of being ignored, since a misspelt field would otherwise vanish without a trace. A userdata whose message is gone also raises an error, as there is nothing to write to.

Take a message m with type 1000 and name "open". Under the present lines, m.type = 1001 raises the generic error and the type stays 1000. With the new function, the type becomes 1001 and m.name = "close" sets the name to "close". In contrast, m.type = 2.5 raises "message type must be a whole number that fits an int", and m.title = "x" raises "only 'type' and 'name' of a message can be set". In both failing cases the message is left as it was, because each check comes before its setter.

One consequence concerns messages already posted. A message posted by Lua travels as a TLuaMessageWrapper, which holds a copy of the type and name plus a pin on the Lua value. If a script changes the message after posting it, native code still sees the old values in the copy, while the receiving script gets the same object with the new ones. I accept that, since delivery is meant to return the very object that was posted. A test should pin down both successful assignments through ToMessage, the rejected values 2.5 and a numeric name, an unknown key, and that a failed assignment leaves both fields unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries native messages into Lua as userdata and recognises them when they come back.
  * PushMessage boxes the pointer and attaches the metatable; from then on the collector deletes the
- * message through MessageGc. MessageGc, MessageIndex and FromLua go through ToMessage, which
- * checks type, size and metatable before it follows the pointer. A message posted by Lua travels
- * as a TLuaMessageWrapper, which PushDeliveredMessage unwraps.
+ * message through MessageGc. MessageGc, MessageIndex, MessageNewIndex and FromLua go through
+ * ToMessage, which checks type, size and metatable before it follows the pointer. A message
+ * posted by Lua travels as a TLuaMessageWrapper, which PushDeliveredMessage unwraps.
  */
 #include "core/script/lua/TMessage.h"
 
@@ -50,6 +50,32 @@
     return 1;
 }
 
+// Scripts may set "type" and "name". Any other key raises an error, so that a misspelt field does
+// not vanish in silence.
+int MessageNewIndex(lua_State* L) {
+    TMessage* message = ToMessage(L, 1);
+    if (!message) return luaL_error(L, "the message to change no longer exists");
+    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+    if (key && std::strcmp(key, "type") == 0) {
+        const lua_Integer type = lua_tointeger(L, 3);
+        // Converting a fraction or a number outside int would store a different type.
+        if (lua_type(L, 3) != LUA_TNUMBER || lua_Number(type) != lua_tonumber(L, 3) || type != int(type)) {
+            return luaL_error(L, "message type must be a whole number that fits an int");
+        }
+        message->SetType(int(type));
+    } else if (key && std::strcmp(key, "name") == 0) {
+        if (lua_type(L, 3) != LUA_TSTRING) {
+            return luaL_error(L, "message name must be a string, not %s", luaL_typename(L, 3));
+        }
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, 3, &length);
+        message->SetName(str::FromBytes(bytes, int(length)));
+    } else {
+        return luaL_error(L, "only 'type' and 'name' of a message can be set");
+    }
+    return 0;
+}
+
 // Pushes the metatable, making it on first use in this universe.
 void PushMetatable(lua_State* L) {
     if (luaL_newmetatable(L, kMetatableKey)) {
@@ -57,6 +83,8 @@
         lua_setfield(L, -2, "__gc");
         lua_pushcfunction(L, MessageIndex);
         lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, MessageNewIndex);
+        lua_setfield(L, -2, "__newindex");
         // Scripts may not swap it out and so forge messages.
         lua_pushboolean(L, 0);
         lua_setfield(L, -2, "__metatable");
